The UDP audio tests can pick a port that is free on 127.0.0.1 but already in use on ::1, so opening a source there fails by chance. The port picked should be free on both loopback addresses, while hosts without IPv6 keep working.

`free_port` binds a `Peer` on the IPv4 loopback address, lets the kernel choose the port and returns that number. Its own comment admits that only IPv4 was tried and that the port may still be in use on ::1. That matters because a UDP source opened with a bare port listens on both 127.0.0.1 and ::1, and one opened as `[::1]:PORT` uses the IPv6 address alone. The comment above the next helper mentions retries for this reason, but a test that calls `free_port` directly probably has no such loop, so one unlucky number fails it although the audio code is sound.

I want the check inside `free_port`, so that every user of it benefits, instead of copying a retry loop into individual tests. While the IPv4 probe still holds the port, I bind a second datagram socket to the same number on `in6addr_loopback`. If that address is taken, I let both sockets go and ask the kernel for another port. A `Peer` made with `AF_INET6` would not do for this, since it takes whatever port the kernel offers and expects its bind to succeed.

Suppose the kernel offers 40000 on IPv4 while another program holds 40000 on ::1. At present the function returns 40000, and binding it on ::1 then fails. With the check, the second bind gives `EADDRINUSE`, 40000 is passed over and the next candidate is tried. If 40000 is free on both addresses, it is returned as it is today.

Only `EADDRINUSE` may rule a port out. On a host without IPv6 the bind fails with another error, and IPv4-only tests there must still get their port. I have to read `errno` before `close`, which may overwrite it, and this needs `<cerrno>`. Twenty attempts bound the loop; running out is reported as a test failure and gives 0. The race after the probes close remains, so the comment about it stays. I see no dependable test for the helper itself, because a collision depends on which port the kernel picks.

@@ -14,6 +14,7 @@
 
 #include "pc/machine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -95,9 +96,21 @@
 // A free loopback port: the kernel's choice for a socket closed at once.
 std::uint16_t free_port() {
   // The probe closes when this returns, so another process can take the port before the caller
-  // binds it. Only IPv4 loopback was tried; the port may still be in use on ::1.
-  Peer probe(AF_INET);
-  return probe.port;
+  // binds it.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    Peer probe(AF_INET);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(probe.port);
+    a.sin6_addr = in6addr_loopback;
+    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Any other error means a host without IPv6, where the port being free on IPv4 is enough.
+    const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    close(fd);
+    if (!taken) return probe.port;
+  }
+  ADD_FAILURE() << "no UDP port free on both 127.0.0.1 and ::1";
+  return 0;
 }
 
 // Tries up to 20 ports because one from free_port can be gone, or taken on ::1, by the time the
